Interning a name should leave the process holding a single reference to its string. Today, each time the address table misses, `intern_text` takes another reference and never releases it, even if the name is already known. A buffer that alternates between two names does this on every switch. When a probe window is full, the new name always replaces the entry in the home slot, so two literals with the same home can evict each other on every call. Known names should come back without a new reference, such literals should be able to settle, and a failure while interning a name or building a keyword-name tuple should leak nothing.

`intern_text` answers from a table keyed by the address of the text. A slot counts as a hit only if the address matches and `same_text` confirms the characters. Anything else falls through to `PyUnicode_InternFromString`, which returns a new reference, and that reference goes into the chosen slot and stays there. The comment on the field says the string is kept for the process, which is right, because `interned` hands out a borrowed handle that must never dangle.

The trouble is that the fall-through does not distinguish a name seen for the first time from a name whose address entry is gone. Both cases take a reference, and no path gives one back. When the slot is overwritten, the reference it recorded is simply forgotten. The string must indeed stay alive, but one reference is enough for that. Every further one is a leak in the count.

A reused buffer shows this plainly. Suppose one `char` array holds "attn1" and "attn2" in turn and is looked up 1000 times. The address always matches after the first call, the text never does, and the slot is refilled each time. The present lines end up having taken 500 references to each string. With the change, the first lookup of each name takes one reference and the other 998 lookups take none.

The second problem is the choice of slot when all `kProbes` entries of a window are occupied by other addresses. `slot` starts at `table[home]` and nothing moves it, so the home entry is always the victim and the other seven stay forever, even if they belong to buffers that were freed long ago. Take two literals "view" and "run" that both have home 100, with slots 100 to 107 full. "view" overwrites slot 100, then "run" overwrites slot 100, and the two keep displacing each other. The comment above the table says the probes exist to prevent exactly that.

For the references, I want a second lookup by text behind the address table. A helper, `kept_name`, owns a map from the UTF-8 text to the interned string, and it is the only place that calls `PyUnicode_InternFromString`. An address miss for a known name then finds the existing string and takes nothing. The map's keys are `std::string_view`s over the text returned by `PyUnicode_AsUTF8`. That text lives as long as the string, and the map keeps the string for the process, so the keys need no copies.

A smaller fix would be to call `Py_DECREF` on the string in a slot before overwriting it. That would be wrong here. An evicted name may still be in use as a borrowed handle, or be stored as a raw pointer in a `Keywords` object, and dropping its last reference could free it. Releasing only the newly taken reference is safe only if something else is known to hold the string, and that knowledge is what the map provides. I also don't want to drop the address table and use the map alone, because every hit would then have to hash the text, while the table only needs to mix the address and compare a few characters.

For the full window, I let a static counter pick the victim, so successive evictions use different offsets from the home slot. If the counter starts at 0 in the example above, "view" goes into slot 100 and "run" into slot 101, and from then on both are hits. The counter is shared by all windows, so this is not a strict rotation within each one. An unlucky pair of evictions can still land on the same slot, but the next miss moves to another offset. If more live names compete for a window than it can hold, some will still miss, but each miss then costs a text lookup and no reference.

The loop otherwise keeps its order. An empty slot still ends the probe and is taken, and a matching address with different text still reuses its own slot, so one address never occupies two entries. `slot` now starts as null, and a null value after the loop means precisely that the window was full. If `kept_name` throws, the assignment to the slot does not happen and the old entry stays intact.

The failure paths need the same care about ownership. At present, if `PyUnicode_AsUTF8` fails, the string reference is lost. I hold the string in a `py::object` and release it only after the map has accepted it, so an exception from either step drops it. `names_tuple` has the same pattern: if `by_hash.emplace` throws, the new tuple leaks. Holding the tuple in a `py::object` until it is stored fixes that in the same way.

Both containers must still outlive the interpreter without running destructors on Python objects. I therefore store raw `PyObject*` values and allocate the new map with `new`, as `names_tuple` already does for its own. The by-text map grows with the number of distinct names, but those strings are already kept for the process today, so the only extra cost is one map node per name.

Callers should see no difference. `interned` returns the same canonical string for the same text, which matters because callers such as the wrapper code for temporal blocks compare against it and others use it as a dictionary key. Text that is not valid UTF-8 is not in the map, so it still reaches `PyUnicode_InternFromString` and raises the same Python error. The comment describing the table sits above `same_text` today, so I move it next to the table and describe the new eviction there.

A test should alternate two names through one buffer, check that the returned pointers are stable and distinct, and check that `Py_REFCNT` of each string does not grow after its first lookup. Some Python versions make interned strings immortal, and there the count check passes trivially, so the pointer checks have to carry the test. A second test can look up several thousand distinct buffers to crowd the table, and then confirm that literals still resolve to the same strings as before. The allocation failures are hard to provoke, so I would rely on reading the ownership there.

@@ -4,37 +4,59 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
 
 namespace {
 
-// Names are found by the address of their text (a string literal at nearly
-// every use) in a small open-addressed table, confirmed by the text itself, so
-// a buffer reused for another name is never mistaken for the first. A few
-// probes from a well-mixed hash keep two literals from evicting each other on
-// every call. Every use holds the GIL.
 // Names are a few characters: compared inline, without a library call.
 bool same_text(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
+struct KeptName {
+  const char* text = nullptr;  // the string's UTF-8 text, which lives as long as it does
+  PyObject* string = nullptr;  // kept for the process by the one reference of kept_name
+};
+
+// The interned string of `name`, found by its text. It owns the single
+// reference to each string, so a name that arrives at a new address, or whose
+// address was evicted, is not interned (and referenced) again.
+KeptName kept_name(const char* name) {
+  static auto& by_text = *new std::unordered_map<std::string_view, PyObject*>();
+  const auto found = by_text.find(name);
+  if (found != by_text.end()) return {found->first.data(), found->second};
+  auto string = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+  if (!string) throw py::error_already_set();
+  const char* text = PyUnicode_AsUTF8(string.ptr());
+  if (!text) throw py::error_already_set();
+  by_text.emplace(text, string.ptr());
+  return {text, string.release().ptr()};  // the map owns it now
+}
+
+// Names are found by the address of their text (a string literal at nearly
+// every use) in a small open-addressed table, confirmed by the text itself, so
+// a buffer reused for another name is never mistaken for the first. A few
+// probes from a well-mixed hash, and a victim that moves on when they are all
+// taken, keep two literals from evicting each other on every call. Every use
+// holds the GIL.
 py::handle intern_text(const char* name) {
   struct Entry {
     const char* address = nullptr;
-    const char* text = nullptr;  // the string's UTF-8 text, which lives as long as it does
-    PyObject* string = nullptr;  // kept for the process
+    KeptName kept;
   };
   constexpr size_t kBits = 12, kSize = size_t{1} << kBits, kProbes = 8;
   static Entry table[kSize];
   const size_t home = static_cast<size_t>((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
-  Entry* slot = &table[home];
+  static size_t evictions = 0;
+  Entry* slot = nullptr;
   for (size_t probe = 0; probe < kProbes; ++probe) {
     Entry& entry = table[(home + probe) % kSize];
     if (entry.address == name) {
-      if (same_text(entry.text, name)) return entry.string;
+      if (same_text(entry.kept.text, name)) return entry.kept.string;
       slot = &entry;  // the buffer now holds another name
       break;
     }
@@ -43,12 +65,11 @@
       break;
     }
   }
-  PyObject* string = PyUnicode_InternFromString(name);
-  if (!string) throw py::error_already_set();
-  const char* text = PyUnicode_AsUTF8(string);
-  if (!text) throw py::error_already_set();
-  *slot = {name, text, string};
-  return string;
+  // Every probe holds another address: evict at a different offset each time,
+  // so that entries of buffers long gone make room too.
+  if (!slot) slot = &table[(home + evictions++ % kProbes) % kSize];
+  *slot = {name, kept_name(name)};
+  return slot->kept.string;
 }
 
 // Keyword-name tuples, one per sequence of interned names, found by the
@@ -64,11 +85,11 @@
   auto [first, last] = by_hash.equal_range(hash);
   for (auto it = first; it != last; ++it)
     if (std::equal(it->second.names.begin(), it->second.names.end(), names, names + count)) return it->second.tuple;
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+  auto tuple = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!tuple) throw py::error_already_set();
-  for (size_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(names[i]));
-  by_hash.emplace(hash, Entry{{names, names + count}, tuple});
-  return tuple;
+  for (size_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.ptr(), i, Py_NewRef(names[i]));
+  by_hash.emplace(hash, Entry{{names, names + count}, tuple.ptr()});
+  return tuple.release().ptr();  // the map owns it now
 }
 
 py::object steal_result(PyObject* result) {
